On the day board, a facility with more staff than the board has columns can only reach the rest through the offset box, which steps by 10, followed by the display button. Let the column-header menu do this too: show the preceding or the following boardful of staff, or show the board from the clicked column's staff member on. Each available item should say which staff positions it will show, and an item that leads nowhere should be disabled. The board must stay on the day it displays, with the date box set back to that day if it was changed.

The day board has a fixed number of columns, FrameLook::ColumnCount, which is 31. When the staff list is longer, the only way to the other members is StuffNameShift, a spin box with a single step of 10. Changing it only rewrites the StartStuffNo label through valueChanged. The columns follow when DispButtonClick runs, because that is where the spin box value is read into first.

That is awkward for walking through a list. Take 80 staff members and a board displayed from offset 0. The following boardful starts at offset 31, but the arrows give 10, 20, 30 and 40. The user either accepts an overlap at 30 or types 31, and then has to press the display button as well. The header menu, which opens on exactly the column the user is looking at, offers no help, since it holds only copy, paste and the staff change.

I want three items in EditPopupMenu: back by one board width, forward by one board width, and a display that begins with the clicked column. The third is something the spin box cannot express without counting columns, and it is the reason the header menu is the right place rather than another pair of buttons in the top panel. The header request already delivers the column number.

The first question is where the current position comes from. The obvious source is StuffNameShift->value(), but that box holds what will be displayed next, not what is displayed now. If the board shows offset 0 and the user has moved the box to 20 without displaying, stepping from the box would lead to 51. So I ask the board for the staff code of column 0 with columnStaff and look up its index with m_staff.indexOfCode. Both calls give -1 when there is no such entry, which I can treat as having no position.

The date has the same trap. DispButtonClick takes the day from RVDate, and the user may have picked another date there after the display. An item that promises the following staff members should not also switch the day. TheDate holds the day of the last display, so the handler puts that day back into RVDate before it displays. This is a visible effect on the date box, and I accept it, because the box and the board then agree.

For the display itself I reuse DispButtonClick instead of calling displayDay a second time. It already sets the headers for the offset, and according to the comment at the top of the file it clears the board when loading fails. The handler therefore only fills in the two boxes and calls it. Setting the spin box also keeps the label right through the existing valueChanged connection: an offset of 31 gives "32人目～". A comment in DispButtonClick records that the menu comes in this way.

The class declaration stays as it is, so the items cannot have member handlers of their own as the existing ones do through addMenuAction. Instead, each QAction carries its target offset in its data, and one small lambda in the constructor creates an item and connects it. The header lambda sets that data every time the menu opens, together with the text and the enabled state. This also means that the three items share one handler and differ only in the offset they hold.

The text should tell the user where an item leads, since "next" alone does not say how many remain. aimShowMenu appends the range of positions, counted from one like the label, and ends it at the staff count when the last boardful is short. A target is usable only when it lies inside the list and within the range of the spin box. Otherwise the item keeps its plain caption and is disabled. The limit of 1000 becomes MaxOffset, so that setRange and this check cannot drift apart; without the check, setValue would silently cut a larger target down to 1000.

With 80 staff members, offset 0 displayed and the menu opened on column 4, the present menu offers no movement at all. Under the new lines, first is 0, so previousOffset gives -1 and the back item is disabled. nextOffset gives 31, and its item reads "次の担当者を表示（32人目～62人目）". The third item gets offset 4 and reads "この担当者から表示（5人目～35人目）".

Choosing the forward item sets the spin box to 31 and displays. Opening the menu again gives first as 31, so back leads to 0 and forward to 62, with the range ending at 80 rather than 93. From 62, the next target would be 93, which is not below 80, so the forward item is disabled there. Going back from an offset such as 10 stops at 0 through std::max instead of becoming negative.

There are two cases where the third item makes no sense. On column 0 it would redisplay the same board, so it gets -1. When the whole staff fits on the board, it would only hide members, and showEvent already disables the spin box for that reason. I move that comparison into offsetUsable and use it in both places, so the menu and the spin box follow the same rule. A column without a staff member yields -1 from the lookup and ends up disabled as well.

The comment at the top of the file says that each menu handler acts on the column in TargetDay. That would become false, because the new items act on the offset in their action, so I reword it. The comment at the spin box also needs a word, since the offset may now hold values between the steps of 10. The existing items keep their order, and the new ones follow after a separator. The object names follow the existing pattern, so that tests can find the actions.

A test should display a list of more than 62 members, emit headerMenuRequested and check the text, data and enabled state of the three actions at the first, a middle and the last boardful. It should trigger the forward item after changing both RVDate and StuffNameShift without displaying, and expect the displayed day and offset 31. A list of exactly 31 members should leave all three items disabled. It is also worth checking that an existing test does not count the entries of this menu, which I consider unlikely.

@@ -1,11 +1,12 @@
 /*
  * Shows the board of one day for the whole staff, one column per staff member, starting at the
  * offset set in the spin box. The constructor adds that spin box and its label to the top panel.
- * It also adds a column-header menu for copying all slots of a column, pasting, and changing a
- * column's staff member in one go, and creates the dialog that change uses. A header menu request
- * stores its column in TargetDay, and each menu handler then acts on that column. DispButtonClick
- * loads the chosen date from the chosen first staff member, and clears the board when loading
- * fails.
+ * It also adds a column-header menu for copying all slots of a column, pasting, changing a
+ * column's staff member in one go, and showing the board from another staff member on, and creates
+ * the dialog that the staff change uses. A header menu request stores its column in TargetDay, and
+ * the copy, paste and change handlers then act on that column; the show items act on the offset
+ * that the request stored in their action. DispButtonClick loads the chosen date from the chosen
+ * first staff member, and clears the board when loading fails.
  */
 #include "schedulingui/TDayScheduleForm.h"
 
@@ -25,7 +26,52 @@
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <algorithm>
+
 TDayScheduleForm *DayScheduleForm = nullptr;
+
+namespace {
+
+// The highest offset that the spin box takes.
+constexpr int MaxOffset = 1000;
+
+const QString PreviousText = QStringLiteral("前の担当者を表示");
+const QString NextText = QStringLiteral("次の担当者を表示");
+const QString FromHereText = QStringLiteral("この担当者から表示");
+
+// An offset is of use only when the staff does not fit on the board.
+bool offsetUsable(int staffCount)
+{
+    return staffCount > FrameLook::ColumnCount;
+}
+
+// The offset one board width before or after `first`; -1 when there is none.
+int previousOffset(int first)
+{
+    return first > 0 ? std::max(0, first - FrameLook::ColumnCount) : -1;
+}
+
+int nextOffset(int first)
+{
+    return first >= 0 ? first + FrameLook::ColumnCount : -1;
+}
+
+// Gives a show item its offset and names the staff positions it leads to, counted from one. An
+// offset outside the staff list or the spin box disables the item.
+void aimShowMenu(QAction *action, const QString &caption, int offset, int staffCount)
+{
+    const bool usable = offset >= 0 && offset < staffCount && offset <= MaxOffset;
+    QString text = caption;
+    if (usable) {
+        const int last = std::min(offset + FrameLook::ColumnCount, staffCount);
+        text += QStringLiteral("（%1人目～%2人目）").arg(offset + 1).arg(last);
+    }
+    action->setText(text);
+    action->setData(offset);
+    action->setEnabled(usable);
+}
+
+} // namespace
 
 TDayScheduleForm::TDayScheduleForm(AppContext &context, QWidget *parent)
     : WorkBoardForm(WorkBoard::Kind::Day, QStringLiteral("Stuff"), context, parent)
@@ -34,9 +80,9 @@
     setWindowTitle(QStringLiteral("当日担当者作業表"));
     StuffNameShift = new QSpinBox(TopPanel);
     StuffNameShift->setObjectName(QStringLiteral("StuffNameShift"));
-    // The offset moves in steps of 10 up to 1000, and the label counts from one; a value of 30
-    // shows "31人目～".
-    StuffNameShift->setRange(0, 1000);
+    // The offset moves in steps of 10 up to MaxOffset, and the header menu may set any value
+    // between. The label counts from one; a value of 30 shows "31人目～".
+    StuffNameShift->setRange(0, MaxOffset);
     StuffNameShift->setSingleStep(10);
     StartStuffNo = new QLabel(TopPanel);
     StartStuffNo->setObjectName(QStringLiteral("StartStuffNo"));
@@ -54,13 +100,37 @@
     EditPopupMenu->addSeparator();
     addMenuAction(EditPopupMenu, QStringLiteral("ChangeStuffOfPanelMenu"), QStringLiteral("担当者一括変更"),
                   &TDayScheduleForm::ChangeStuffOfPanelMenuClick);
-    connect(Board, &WorkBoardView::headerMenuRequested, this, [this](int column, const QPoint &at) {
+    EditPopupMenu->addSeparator();
+    // Each show item carries the offset it displays from in its data, set when the menu opens.
+    const auto addShowMenu = [this](const QString &name, const QString &caption) {
+        QAction *action = EditPopupMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, action]() {
+            // The board stays on its day, even when another date was chosen after the display.
+            RVDate->setDate(DateTime::toDate(TheDate));
+            StuffNameShift->setValue(action->data().toInt());
+            DispButtonClick();
+        });
+        return action;
+    };
+    QAction *prev = addShowMenu(QStringLiteral("ShowPreviousStuffMenu"), PreviousText);
+    QAction *next = addShowMenu(QStringLiteral("ShowNextStuffMenu"), NextText);
+    QAction *here = addShowMenu(QStringLiteral("ShowFromStuffMenu"), FromHereText);
+    connect(Board, &WorkBoardView::headerMenuRequested, this, [this, prev, next, here](int column, const QPoint &at) {
         // The menu opens only over a board that is displayed.
         if (!m_board->isDisplayed())
             return;
         TargetDay = column;
         // Paste is enabled only while the board can paste a day.
         PasteBoxesToPanelMenu->setEnabled(m_board->canPasteDay());
+        // The position comes from the board, as the spin box may have changed after the display.
+        const int first = m_staff.indexOfCode(m_board->columnStaff(0));
+        const int clicked = m_staff.indexOfCode(m_board->columnStaff(column));
+        const int count = m_staff.count();
+        aimShowMenu(prev, PreviousText, previousOffset(first), count);
+        aimShowMenu(next, NextText, nextOffset(first), count);
+        // The first column already is where the board starts.
+        aimShowMenu(here, FromHereText, column > 0 && offsetUsable(count) ? clicked : -1, count);
         EditPopupMenu->popup(at);
     });
 }
@@ -73,7 +143,7 @@
         StartStuffNo->setText(QStringLiteral("1人～"));
         // The offset can be used only when there are more staff members than the board has
         // columns.
-        StuffNameShift->setEnabled(m_staff.count() > FrameLook::ColumnCount);
+        StuffNameShift->setEnabled(offsetUsable(m_staff.count()));
     }
     WorkBoardForm::showEvent(event);
     if (!event->spontaneous())
@@ -91,6 +161,8 @@
 
 void TDayScheduleForm::DispButtonClick()
 {
+    // The show items of the header menu fill in the date and the offset before they call this;
+    // TheDate is the day that they return to.
     TheDate = DateTime::fromDate(RVDate->date());
     const int first = StuffNameShift->value();
     showStaffHeaders(first);
